Columns sized through `ColumnWidths::Set` must keep their figures and titles readable, but after the first sizing they only react to a change of the tree's own font. If a title is replaced by a longer one, or the header alone gets a larger font, the title is cut. A font change can also shrink a hidden column that the user had made wide, and the loss shows when the column returns. Columns that have a sample should grow in these cases too, and a hidden column should keep its width unless it is too narrow. Columns without a sample stay as they are.

`Set` gives a tree its first widths and leaves a `FontFollower` behind, which sizes the columns again later. That follower acts on exactly one occasion: a `QEvent::FontChange` whose `watched` object is `m_tree`. It then goes through `m_samples`, skips the empty ones, asks `ColumnWidths::Needed` for the least width and widens a column that lies below it.

The trouble is that `Needed` depends on more than the tree's font. By its contract it returns the least width that shows both the text and the title of a column whole. The title is measured in the header's font, and its text comes from the header item. Either of these can change while the tree's font stays as it is, and then the current filter is never asked to do anything.

Take a column whose sample and title need 82 pixels, and which is 82 pixels wide. The program now replaces the title with a longer one, so that `Needed` returns 122. Today no font event arrives, the column stays at 82 and the title is cut. With the model's `headerDataChanged` signal connected to the follower, the column is measured again at that moment, 82 is found to be less than 122, and the width becomes 122.

The second weakness lies in the comparison itself. For a hidden column `columnWidth` returns 0, because Qt reports hidden sections as having no size. The test `m_tree->columnWidth(column) < needed` is therefore true for any positive need, and `setColumnWidth` on a hidden section replaces the width that the header keeps for its return. If the user widened a column to 200 and hid it, a font change with a need of 82 leaves it at 82 when it is shown again. That contradicts the promise in the class comment that columns never shrink.

Both points belong to the same job, namely deciding when and how a column grows after `Set`. If I added the new occasions without correcting the comparison, a changed title would also start to overwrite the widths of hidden columns. So I move the loop out of `eventFilter` into a `Grow` function that takes a range of columns, and every occasion goes through it. The empty-sample rule stays there, so a column without a sample keeps its width as it does now.

For titles I use the model's signal and not a further event type, because a new header text reaches the model and not the tree widget as an event. The signal carries the first and last column concerned, so only those are measured, and a new title in one column does not disturb a narrow neighbour. The loop also stops at the end of `m_samples`, since the tree may have more columns than there are samples. The lambda has the follower as its context object, so the connection ends with the follower.

For the header's font, the same follower is installed as an event filter on `tree->header()` as well as on the tree. When the tree's font changes, the header usually inherits it, so the filter may run twice. The second run finds the columns wide enough and does nothing, so I see no need to guard against it. In the filter I test the event type before asking for `m_tree->header()`, so the header is only looked up for font changes and not for every event that passes.

A hidden column needs its own path, because the public interface of the header has no way to read the width kept for it. `GrowHidden` therefore shows the column, compares and widens it if necessary, and hides it again. In the example with 200 pixels, `columnWidth` now returns 200, which is not less than 82, so the column comes back at 200. If its kept width were 60, it would come back at 82.

Showing and hiding a column would normally make the header emit `sectionResized`. The size memory, which may replace widths with the user's own, could probably listen to that signal and store a passing state. A `QSignalBlocker` on the header keeps these steps quiet. Today a listener also learns nothing when a hidden column gets a new width, so nothing is lost by this. The alternative is to remember the missed columns and widen them once they are shown, but that needs extra state and depends on the exact moment at which the header reports the section.

One consequence deserves a mention. `headerDataChanged` also announces an icon or a tool tip on the header item, so such a change measures its column again too, and a column that the user made narrower than its need would grow. A font change already treats such a column in the same way. Keeping a copy of every title to tell the cases apart seems too much for something that should be rare.

The class no longer follows only fonts, so I rename it to `WidthFollower`, together with the cast in `Set` that finds an existing one and the comment at the top. It is local to this source file, and the public functions keep their signatures. The calls from the rooms, search and user list views therefore compile as they are. A second call to `Set` still hands its samples to the follower already present, so neither the filters nor the connection are doubled.

Tests should pin down each occasion separately. One gives a sampled column a much longer title after `Set` and compares the width with `Needed`, and another does the same after enlarging only the header's font. A third hides a column set far wider than its need, changes the tree's font, shows the column and expects the old width. Its counterpart starts too narrow and expects growth. A last case changes the title of a column with an empty sample and expects its width to stand.

@@ -1,14 +1,16 @@
 /*
  * Sets first column widths, grown to fit sample texts and titles in the tree's fonts. A
- * FontFollower is left on the tree as an event filter, so a later font change grows those columns
+ * WidthFollower stays with the tree, so a later change of font or title grows those columns
  * again from the same samples. Right alignment comes from one delegate shared by the chosen
  * columns.
  */
 #include "ColumnWidths.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -35,33 +37,57 @@
 };
 
 // Pages are made before the user's application font is applied, and that
-// font may change later: the figures' columns grow with it (never shrink,
-// so a width the user chose stands).
-class FontFollower : public QObject
+// font may change later, as may the header's font and the titles: the
+// figures' columns grow with them (never shrink, so a width the user chose
+// stands, be the column shown or hidden).
+class WidthFollower : public QObject
 {
 public:
     // Parented to the tree, so it goes with it; Set finds it again among the tree's children.
-    FontFollower(QTreeWidget* tree, const QStringList& samples) : QObject(tree), m_tree(tree), m_samples(samples) {}
+    WidthFollower(QTreeWidget* tree, const QStringList& samples) : QObject(tree), m_tree(tree), m_samples(samples)
+    {
+        // A new title is announced by the model, with the range of columns it concerns.
+        connect(tree->model(), &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation, int first, int last) { Grow(first, last); });
+    }
 
     void SetSamples(const QStringList& samples) { m_samples = samples; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_tree && event->type() == QEvent::FontChange) {
-            for (int column = 0; column < m_samples.size(); ++column) {
-                if (m_samples[column].isEmpty())
-                    continue;
-                const int needed = ColumnWidths::Needed(m_tree, column, m_samples[column]);
-                if (m_tree->columnWidth(column) < needed)
-                    m_tree->setColumnWidth(column, needed);
-            }
-        }
-        // Returning false lets the font change reach the tree as usual.
+        if (event->type() == QEvent::FontChange && (watched == m_tree || watched == m_tree->header()))
+            Grow(0, m_samples.size() - 1);
+        // Returning false lets the font change reach the tree or its header as usual.
         return false;
     }
 
 private:
+    // Widens the columns from first to last that are too narrow; those without a sample stand.
+    void Grow(int first, int last)
+    {
+        for (int column = first; column <= last && column < m_samples.size(); ++column) {
+            if (m_samples[column].isEmpty())
+                continue;
+            const int needed = ColumnWidths::Needed(m_tree, column, m_samples[column]);
+            if (m_tree->isColumnHidden(column))
+                GrowHidden(column, needed);
+            else if (m_tree->columnWidth(column) < needed)
+                m_tree->setColumnWidth(column, needed);
+        }
+    }
+
+    // A hidden column reports a width of 0, whatever width the header keeps for its return. It is
+    // shown for the comparison, with the header silent so that nobody takes note of the steps.
+    void GrowHidden(int column, int needed)
+    {
+        const QSignalBlocker blocker(m_tree->header());
+        m_tree->setColumnHidden(column, false);
+        if (m_tree->columnWidth(column) < needed)
+            m_tree->setColumnWidth(column, needed);
+        m_tree->setColumnHidden(column, true);
+    }
+
     QTreeWidget* m_tree;
     QStringList m_samples;
 };
@@ -89,12 +115,15 @@
     // A second call hands the new samples to the existing follower instead of installing another
     // filter.
     for (QObject* child : tree->children()) {
-        if (auto* follower = dynamic_cast<FontFollower*>(child)) {
+        if (auto* follower = dynamic_cast<WidthFollower*>(child)) {
             follower->SetSamples(samples);
             return;
         }
     }
-    tree->installEventFilter(new FontFollower(tree, samples));
+    auto* follower = new WidthFollower(tree, samples);
+    tree->installEventFilter(follower);
+    // Titles are measured in the header's font, which may change without the tree's.
+    tree->header()->installEventFilter(follower);
 }
 
 void ColumnWidths::AlignRight(QTreeWidget* tree, std::initializer_list<int> columns)
